The table of counter line edits starts its cases from a quantity and, where needed, a list price, but a case cannot start from a line that already carries a discount. A cashier often gives a discount first and then corrects the quantity, a price or the discount itself. The table should be able to describe that starting point and cover such follow-up edits: quantity, price, discount and list price with only optzk on, and quantity, invoiced price and list price with both option flags on. Existing cases must keep their present setup and expectations.

Each row of the `CounterLineEdits` table describes a line, one edit and the values expected afterwards. The setup in `WritesTheLineAndWhatFollows` sets the quantity and, when `listPrice` is not empty, the list price. Then the edit under test runs. No row can say that a discount was given earlier, so the table only checks edits on lines whose price has not yet been cut by a discount.

This matters because the discount edit leaves a line in an unusual state. According to its contract, `editDiscount` cuts the price and the amount to whole units separately, so the amount need not equal quantity times price. `editQuantity` then computes the amount as quantity times the price the line holds, and `editListPrice` rounds to cents instead of cutting. These rules meet only when a second edit follows a discount, and a mistake there goes straight into the slip total.

I give `EditCase` one more setup member, `discount`, which follows the convention of `listPrice`: an empty string means the step is skipped. It goes at the end of the struct with a default of "", so the rows that are already there stay valid as written. The default cannot be "100", although that means no discount, because entering 100 through the discount box would itself cut the starting price of 12.5 to 12.00 and change what the existing rows start from.

The discount has to be applied after the list price. `editDiscount` works from the list price, while `editListPrice` would recompute the price to the cent and undo the whole-unit cut. I apply it through `setDiscount` on the slip instead of writing the line's field, because a written field would leave the price and the amount uncut, and that cut state is exactly what the new rows need. A separate test with its own sequence of calls would also work, but it would repeat the comparisons of line, price box and header totals that the table already makes.

Take quantity 3 at list price 10.50 with discount 95. The discount gives a price of 9.00 and an amount of 29.00. Changing the quantity to 4 should give 4 x 9.00 = 36.00, whereas applying the discount afresh to four pieces would give 39.90, cut to 39.00. With the present setup a row for quantity 4 at that list price can only expect 42.00, because nothing lowers the price first. With the new member the same edit expects 36.00, so the row tells the two ways of calculating apart.

The second discount is the other case worth separating. On 12.00 x 2, discount 95 leaves a price of 11.00. A following discount of 90 must again start from the list price: 10.80 is cut to 10.00, and 21.60 to 21.00. If it started from the reduced price, 9.90 would be cut to 9.00. I also want a quantity change on a line whose cents were kept, where 1.00 at 90 stays 0.90 and two pieces come to 1.80, and a typed price of 10 that leaves the list price at 12.00.

The constants beside the table offer `kInvoiced` and `kDiscounts`, each with one flag on, but no combination of both. A shop that gives discounts and also invoices at a separate price needs both, so I add `kBoth`. For 12.5 x 2 with discount 95, the sale price becomes 11.00 while the invoiced price stays 12.5. Raising the quantity to 3 then expects an amount of 33.00 and an invoiced amount of 37.50. The invoiced-price and list-price rows check that each edit moves its own side and leaves the other price alone.

The comment above the test names only the quantity and the list price as setup, so it has to mention the optional discount and its order. I keep the quantities in the new rows positive, because the contract says `Int` without spelling out how a discounted return is cut, and a guessed expectation would be worth little. The expected texts follow the forms already used in the table: a typed price stays "10", while a price worked out from a discount or a list price has two decimals.

@@ -44,6 +44,9 @@
   const char* invoiced;
   const char* invoicedAmount;
   const char* priceBox;  // "" = the edit leaves the price box alone
+  // Part of the setup again: a discount given before the edit, "" = none. It stands last and has a
+  // default, so that a row without an earlier discount need not mention it.
+  const char* discount = "";
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -52,8 +55,9 @@
 
 class CounterLineEdits : public ::testing::TestWithParam<EditCase> {};
 
-// Quantity and list price are set first because the edit under test calculates from them. The slip
-// is new for each case, so the rows do not depend on their order.
+// Quantity and list price are set first because the edit under test calculates from them, then the
+// earlier discount if the row has one. The slip is new for each case, so the rows do not depend on
+// their order.
 TEST_P(CounterLineEdits, WritesTheLineAndWhatFollows) {
   const EditCase& c = GetParam();
   CounterSlip slip(c.options);
@@ -64,6 +68,11 @@
   // "12.5".
   if (*c.listPrice) {
     ASSERT_TRUE(slip.setListPrice(1, c.listPrice).applied());
+  }
+  // After the list price, which the discount is taken from. "100" would not do for none: entered
+  // through the box it cuts 12.5 to 12.00.
+  if (*c.discount) {
+    ASSERT_TRUE(slip.setDiscount(1, c.discount).applied());
   }
 
   EditResult r;
@@ -105,6 +114,7 @@
 const LineOptions kNone{false, false};
 const LineOptions kInvoiced{true, false};
 const LineOptions kDiscounts{false, true};
+const LineOptions kBoth{true, true};
 
 // A discount is taken from the list price, and price and amount are cut to whole units separately:
 // 10.50 x 0.95 = 9.975 gives 9.00, while 10.50 x 3 x 0.95 = 29.925 gives 29.00, not 3 x 9.00. When
@@ -139,7 +149,27 @@
         EditCase{"list price 12 without a discount", kDiscounts, "2", "", Box::List, "12", "12.00",
                  "24.00", "12.00", "12.00", "24.00", "12.00"},
         EditCase{"invoiced price", kInvoiced, "3", "", Box::Invoiced, "8", "12.5", "37.50", "12.5",
-                 "8.00", "24.00", ""}),
+                 "8.00", "24.00", ""},
+        // Edits after a discount. The quantity multiplies the price as cut: 4 x 9.00, not 39.90
+        // cut to 39.00.
+        EditCase{"quantity 4 after discount 95 on 10.50", kDiscounts, "3", "10.50", Box::Quantity,
+                 "4", "9.00", "36.00", "10.50", "9.00", "36.00", "", "95"},
+        EditCase{"quantity 2 after discount 90 on 1.00", kDiscounts, "3", "1.00", Box::Quantity,
+                 "2", "0.90", "1.80", "1.00", "0.90", "1.80", "", "90"},
+        EditCase{"price 10 after discount 95", kDiscounts, "2", "12.00", Box::Price, "10", "10",
+                 "20.00", "12.00", "10", "20.00", "", "95"},
+        // A second discount starts from the list price again, not from the 11.00 the first left.
+        EditCase{"discount 90 after 95 on 12.00 x 2", kDiscounts, "2", "12.00", Box::Discount,
+                 "90", "10.00", "21.00", "12.00", "10.00", "21.00", "10.00", "95"},
+        EditCase{"list price 12 under discount 95", kDiscounts, "2", "", Box::List, "12", "11.40",
+                 "22.80", "12.00", "11.40", "22.80", "11.40", "95"},
+        // With both flags on, the discount cuts 12.5 to 11.00 and the invoiced price stays 12.5.
+        EditCase{"both flags: quantity after discount 95", kBoth, "2", "", Box::Quantity, "3",
+                 "11.00", "33.00", "12.5", "12.5", "37.50", "", "95"},
+        EditCase{"both flags: invoiced price after discount 95", kBoth, "2", "", Box::Invoiced,
+                 "8", "11.00", "23.00", "12.5", "8.00", "16.00", "", "95"},
+        EditCase{"both flags: list price under discount 95", kBoth, "2", "", Box::List, "12",
+                 "11.40", "22.80", "12.00", "12.5", "25.00", "11.40", "95"}),
     kv::test::CaseName());
 
 // The edits that reprice a line without the price box: the package switch, the discount and
